The manual page marks its fonts unevenly. An option's heading sets the value's name in italics, but the help below prints that same FILE or MS in plain roman. Options mentioned in table help, such as --register or --key, are plain too, while the URL section sets --password-file in bold. The URL form is bold throughout, so literal text and the parts to fill in look alike. Please have option help and the URL section show value names in italics and long options from the table in bold, leaving the wording unchanged, so readers can tell what to type from what to replace.

The page takes its option entries and its URL section from the shared header, and both pass through Roff before they are printed. Roff only escapes characters: a hyphen becomes a minus sign and a backslash becomes a printable one. It has no notion of a word that means something, so each help text comes out in a single font. The heading of an entry is different, because the loop wraps option.Value in \fI and \fR itself. The same name is therefore italic in the heading and roman one line later.

The script-interval row shows this well. Its help today is printed as "Wait at least MS milliseconds between two script lines." with nothing to tie MS to the italic MS in the heading. With the change it becomes "Wait at least \fIMS\fR milliseconds between two script lines." The help for sasl ends in "(implies \-\-register sasl)." today, and will end in "(implies \fB\-\-register\fR sasl)." instead. The word sasl stays roman there, because it is neither the row's value name, which is MECHANISM, nor an option with its two hyphens.

One way to get this would be to write the font escapes into the help strings of the table. I rule that out because the program's own help text is built from the same table, and it would then show roff escapes to the user. The markup belongs to the page writer, which can derive it from what the table already states: the Value of the row and the Long names of all rows. A help text that is added later then gets the same treatment without anyone having to remember it.

Plain search and replace on the value's name would be shorter, but it would match inside longer words. I prefer to split the text into runs, where a run is either a whole word of letters, digits and hyphens or everything up to the next word. Comparing whole runs means that SHA-256 in the trust help is not taken for the value name SHA256, and that --key matches only the option called key. A lone hyphen, as in "(- reads standard input)", is also a word by this rule, but it does not start with two hyphens, so it keeps its present form.

The URL section needs a different source of names, since there is no table row for it. The form itself, irc://[NICK[:PASSWORD]@]HOST[:PORT][/CHANNEL], spells the replaceable parts in capitals, so its words can serve as the list. I require a value name to consist of capitals and digits, which keeps irc literal. Taking any word in capitals from the help text would be wrong, because TLS appears in the URL help and is not something the reader fills in. It is absent from the form, so it stays roman.

Returning to the right font matters here. The form follows a .B request, so going back to \fR after the first italic name would leave the rest of the line roman. I therefore pass the surrounding font in and return to exactly that one. The form then starts as irc://[\fINICK\fB[:\fIPASSWORD\fB]@], where today it is the bare text in bold. The URL help and the option help are ordinary paragraphs, so they pass R.

A switch has an empty Value, so the list of names is empty and its help can gain no italics. Options mentioned in such a help would still become bold. A word that starts with two hyphens but matches no Long name stays in the surrounding font, which is reasonable, since bold would suggest an option that the program does not take. Each run still goes through Roff, so the escaping of hyphens and backslashes is the same as before.

The words on the page do not change, but its roff source does. Anything that searches the raw source for the whole URL form or for a full help sentence would have to allow for the font escapes. I know of no such use, though packaging scripts are worth a quick check for it.

A test should run the generator and look at a few lines: the script-interval and sasl help as given above, the URL form with \fB after each italic name, and TLS without any escape around it. A broader check is that stripping \fB, \fI and \fR from the help lines leaves precisely the escaped text of the table. That would catch a run that is dropped or printed twice.

@@ -1,6 +1,9 @@
 // Writes the manual page, ircclient(1), from the option table the program's
 // parser uses, so that the page lists exactly the options the program takes.
 //   ircclient_manual_page VERSION > ircclient.1
+// In the texts taken from that header, names of values are set in italics and
+// long options in bold; the header itself stays free of markup.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,6 +25,58 @@
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// A byte of a word; the hyphen counts, so that "--password-file" is one word.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The start of a text that is not empty: one whole word, or everything before the next word.
+std::string_view FirstRun(std::string_view text) {
+  const bool word = IsWordByte(text.front());
+  std::size_t size = 1;
+  while (size < text.size() && IsWordByte(text[size]) == word) ++size;
+  return text.substr(0, size);
+}
+
+// Whether the run is a value's name, in capitals and digits, that is also a word of names.
+bool NamesValue(std::string_view names, std::string_view run) {
+  if (run.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string_view::npos) {
+    return false;
+  }
+  while (!names.empty()) {
+    const std::string_view name = FirstRun(names);
+    if (name == run) return true;
+    names.remove_prefix(name.size());
+  }
+  return false;
+}
+
+// Whether the run is "--" and the long name of an option in the table.
+bool NamesOption(std::string_view run) {
+  if (run.substr(0, 2) != "--") return false;
+  for (const unit1::TOptionEntry& option : unit1::kCommandLineOptions) {
+    if (run.substr(2) == option.Long) return true;
+  }
+  return false;
+}
+
+// Escaped text with the values in names in italics and the table's options in bold. font is the
+// font around the text, 'R' or 'B', and is restored after each of them.
+std::string Typeset(std::string_view text, std::string_view names, char font) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view run = FirstRun(text);
+    const char own = NamesValue(names, run) ? 'I' : NamesOption(run) ? 'B' : font;
+    if (own == font) {
+      out += Roff(run);
+    } else {
+      out += std::string("\\f") + own + Roff(run) + "\\f" + font;
+    }
+    text.remove_prefix(run.size());
   }
   return out;
 }
@@ -50,18 +105,21 @@
       "as if typed and connects at start. Options override the URL's parts.\n");
   // The URL form and its help come from the same header the parser reads, so the page and the
   // program agree on them.
-  Put(".SH URL\n.B " + Roff(unit1::kUrlForm) + "\n.br\n" + Roff(unit1::kUrlHelp) +
+  // The form's words in capitals are the parts to fill in, there and in the help.
+  Put(".SH URL\n.B " + Typeset(unit1::kUrlForm, unit1::kUrlForm, 'B') + "\n.br\n" +
+      Typeset(unit1::kUrlHelp, unit1::kUrlForm, 'R') +
       "\n.PP\nA password in the URL is visible to other users of the machine; "
       "\\fB\\-\\-password\\-file\\fR is not.\n");
   Put(".SH OPTIONS\n");
   // One .TP entry per table row, in table order; the short name appears only when the row has one,
-  // and the value placeholder, in italics, only when the option takes a value.
+  // and the value placeholder, in italics, only when the option takes a value. The help repeats
+  // the placeholder in italics and sets the long options it mentions in bold.
   for (const unit1::TOptionEntry& option : unit1::kCommandLineOptions) {
     Put(".TP\n.B ");
     if (!option.Short.empty()) Put("\\-" + Roff(option.Short) + ", ");
     Put("\\-\\-" + Roff(option.Long));
     if (!option.Value.empty()) Put(" \\fI" + Roff(option.Value) + "\\fR");
-    Put("\n" + Roff(option.Help) + "\n");
+    Put("\n" + Typeset(option.Help, option.Value, 'R') + "\n");
   }
   Put(".SH EXIT STATUS\n"
       "0 when the window was closed, or after \\fB\\-\\-help\\fR or \\fB\\-\\-version\\fR; "
